The record and roster tests say little about the edges of the two file formats. The bytes of a written record are never compared with the layout itself. No test clears a personal-keys flag that was set, uses a name that fills its 255-byte field, ends a record file right behind its entries, or fills every roster slot. The cut-off roster case stops well inside a slot instead of next to its end. Cover these cases, so that a shifted offset or an off-by-one bound cannot slip through and damage saved players. The program itself must not change.

I start with what the tests prove about writing a record. The round trip ends by comparing `read.entries` and `read.keySlots` with the originals, and those values have passed through `WriteRecordFile` and then `ReadRecordFile`. That shows the two functions agree with each other. It does not state where a written field stands in the file, so a failure there leaves open which side is wrong. These files outlive the program run, so I want the writer held to fixed offsets without the reader in between.

The personal-keys flag has a smaller gap of the same sort. The round trip expects `personalKeys` to be true after the read and stops there. A reader that only ever raises the flag, and never lowers it, passes that check. Reading a second file written with `false` into the same variable closes the gap, because the variable is already true at that point and has to be overwritten.

For the writer I want a small counterpart to `PutLe`. `PutLe` stores the low bytes of a value little-endian at an offset, so `GetLe` collects `size` bytes from an offset in the same order and returns a `uint64_t`. I prefer this to a `memcpy` into an integer, because `memcpy` would use the byte order of the machine running the test. The score and the key slots can then be checked as numbers, and the double can be recovered with `std::bit_cast`, which is the inverse of how the hand-made file stores it.

The layout test writes one entry at index 0 and again at index 99. An entry takes 293 bytes and the first one starts at byte 4, so the two starts are 4 and 29011. Checking both ends catches a wrong stride as well as a wrong field offset. Entry 1 stays empty, and its length byte at 297 must be 0, since an empty name is what marks an empty entry.

The values are chosen so that mistakes show. A match count of 258 is stored as the bytes 0x02, 0x01, 0, 0, so a writer that keeps one byte or reverses the order fails. A lives margin of −2 must appear as 0xFE in its low byte, and the score −123456 needs all four of its bytes. The first key slot holds 0x4100, whose bytes differ, and the last holds −2, which must read as 0xFFFE from byte 29335, the start of the final two bytes.

Some fields take four bytes in the file although only the low byte carries the value. I check just that low byte and say so in the comment on the test. The same goes for the space behind a short name. Nothing gives those bytes a meaning, so fixing their content would turn an accident of the writer into a rule. Comparing the whole output with a hand-made array is the obvious alternative, and I reject it for this reason.

I treat the flag byte at 29304 with similar care. A record written with `false` must hold 0 there, and one written with `true` must hold something other than 0. I don't insist on the exact value 1, because being set is the property that matters. The round trip and this byte check complement each other: one covers what the reader does with a clear flag, the other covers where the writer puts it.

Next is the length of a name. A name field is one length byte followed by 255 bytes, and in a record entry the `won` byte comes directly after it, at offset 256 of the entry. As far as I know the program, stored names are limited to 255 Shift-JIS bytes, so a name of exactly that length is legal. It is also the case where treating the length as a signed byte, or capping it at 254, goes wrong.

With 255 copies of `'n'` in entry 0, byte 4 must be 255, byte 259 must be the last `'n'`, and byte 260 must be the `won` value 1. Reading the file back must return equal entries. I use ASCII so that the byte count equals the character count and no conversion question enters. I leave longer names out: how they are cut is a separate matter, and this test is about a field that is exactly full.

The short-file checks end with an empty file, for which nothing changes. What I miss is a file that stops behind the entries, where the flag and the key slots begin. The header of the record module promises that whatever lies past the end keeps its value, so each boundary there has a definite answer. I start with key slots of 9 in memory and a false flag, while the file holds 5 in every slot and a set flag.

With 29304 bytes, entry 99 is complete and must be read, while the flag stays false and slot 0 stays 9. One byte more delivers the flag, so it becomes true, and slot 0 is still 9. With ten further bytes the first five slots are present: slot 4 becomes 5, and slots 5 and 15 keep 9. I deliberately avoid a cut through the middle of a two-byte slot, since I would be guessing at what that should mean. Reading the lengths in rising order lets one record serve for all three steps.

For the roster, the present cut keeps 300 bytes and expects slot 0 to survive and slot 1 to be empty. A slot takes 256 bytes, so slot 1 ends at 512 and the cut at 300 is far from that limit. A reader with a bound that is too strict or too loose by one would give the same result. With 511 bytes slot 1 must still be dropped, and with 512 it must come back as "たこ". Today neither length is tried.

The last roster case fills all 16 slots through `WriteRosterFile` and `ReadRosterFile`, which work on bytes in memory, so no folder is needed. Slot 1 holds 255 bytes, which puts its last character at byte 511, and the length of "P2" must stand untouched at 512. Slot 15 is equally long and ends at byte 4095, the last byte of the file. The two long names use different letters, so a mix-up between the slots shows in the comparison.

All of this rests on the program behaving as its headers describe, and I expect the new checks to hold without any change outside the tests. The existing checks stay as they are. The opening comment should also mention the direct check of written bytes, the full name fields and the file ends on a boundary, because it is the summary a maintainer reads before deciding where a new format case belongs.

@@ -1,9 +1,11 @@
 /*
  * Checks the byte layouts of the player record file and the 16-slot roster file. Records
  * round-trip through WriteRecordFile and ReadRecordFile and are also hand-built from the layout
- * table with junk in unused bytes; short, empty and huge files are read only as far as the layout
- * goes. Roster tests cover the fixed names of a fresh folder, Shift-JIS storage and how holes and
- * cut-off ends are compacted.
+ * table with junk in unused bytes; written bytes are compared with the same table. Short, empty
+ * and huge files are read only as far as the layout goes, also when they end right between two
+ * fields. Roster tests cover the fixed names of a fresh folder, Shift-JIS storage, a full roster
+ * and how holes and cut-off ends are compacted. Both files are tried with names that fill their
+ * field.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +37,13 @@
     for (int i = 0; i < size; ++i) bytes[offset + i] = static_cast<uint8_t>(value >> (8 * i));
 }
 
+// Reads size bytes at offset as a little-endian number, the counterpart of PutLe.
+uint64_t GetLe(const std::vector<uint8_t>& bytes, size_t offset, int size) {
+    uint64_t value = 0;
+    for (int i = 0; i < size; ++i) value |= uint64_t{bytes[offset + i]} << (8 * i);
+    return value;
+}
+
 TEST(RecordFile, WrittenRecordReadsBack) {
     PlayerRecord record;
     record.matchCount = 1234;
@@ -53,6 +62,10 @@
     EXPECT_EQ(read.matchCount, 1234);
     EXPECT_EQ(read.entries, record.entries);
     EXPECT_EQ(read.keySlots, record.keySlots);
+
+    // personalKeys is true by now, so a clear flag in the file has to overwrite it.
+    records::ReadRecordFile(records::WriteRecordFile(record, false), read, personalKeys);
+    EXPECT_FALSE(personalKeys);
 }
 
 // Built from the layout table; the unused bytes of the 4-byte slots and after the name are junk.
@@ -96,6 +109,59 @@
     EXPECT_EQ(record.keySlots[15], 0x50);
 }
 
+// The written bytes against the layout table, without the reader. What the writer leaves in unused
+// bytes has no meaning and is not checked.
+TEST(RecordFile, WrittenRecordFollowsTheLayout) {
+    PlayerRecord record;
+    record.matchCount = 258;
+    record.entries[0] = {"たこ", 1, 4, 2, -2, 45000.5, -123456, 3, 1, 7};
+    record.entries[99] = record.entries[0];
+    record.keySlots[0] = 0x4100;
+    record.keySlots[15] = -2;
+    const std::vector<uint8_t> bytes = records::WriteRecordFile(record, false);
+    ASSERT_EQ(bytes.size(), 29337u);
+
+    EXPECT_EQ(GetLe(bytes, 0, 4), 258u);
+    EXPECT_EQ(bytes[4 + 293], 0);  // entry 1 is empty
+    // The first and the last entry, so that a wrong entry size shows as well.
+    for (const size_t index : {0, 99}) {
+        SCOPED_TRACE(index);
+        const size_t e = 4 + 293 * index;
+        EXPECT_EQ(bytes[e], 4);
+        EXPECT_EQ(std::string(bytes.begin() + e + 1, bytes.begin() + e + 5), TakoSjis);
+        EXPECT_EQ(bytes[e + 256], 1);     // won
+        EXPECT_EQ(bytes[e + 257], 4);     // fourLineClears
+        EXPECT_EQ(bytes[e + 261], 2);     // threeLineClears
+        EXPECT_EQ(bytes[e + 265], 0xFE);  // livesMargin −2
+        EXPECT_EQ(std::bit_cast<double>(GetLe(bytes, e + 269, 8)), 45000.5);
+        EXPECT_EQ(static_cast<int32_t>(GetLe(bytes, e + 277, 4)), -123456);
+        EXPECT_EQ(bytes[e + 281], 3);  // selfKills
+        EXPECT_EQ(bytes[e + 285], 1);  // livesGained
+        EXPECT_EQ(bytes[e + 289], 7);  // kills
+    }
+    EXPECT_EQ(bytes[29304], 0);
+    EXPECT_NE(records::WriteRecordFile(record, true)[29304], 0);
+    EXPECT_EQ(GetLe(bytes, 29305, 2), 0x4100u);
+    EXPECT_EQ(GetLe(bytes, 29305 + 2 * 15, 2), 0xFFFEu);
+}
+
+// 255 bytes fill the name field up to the won byte right behind it.
+TEST(RecordFile, LongestNameFillsItsField) {
+    PlayerRecord record;
+    record.entries[0].opponentName = std::string(255, 'n');
+    record.entries[0].won = 1;
+    const std::vector<uint8_t> bytes = records::WriteRecordFile(record, false);
+    ASSERT_EQ(bytes.size(), records::RecordFileSize);
+    EXPECT_EQ(bytes[4], 255);
+    EXPECT_EQ(bytes[4 + 255], 'n');
+    EXPECT_EQ(bytes[4 + 256], 1);
+
+    PlayerRecord read;
+    bool personalKeys = false;
+    records::ReadRecordFile(bytes, read, personalKeys);
+    EXPECT_EQ(read.entries, record.entries);
+}
+
 // A short file is read as far as it goes; the rest keeps what was in memory.
 TEST(RecordFile, ShortFileIsReadAsFarAsItGoes) {
     PlayerRecord written;
@@ -124,6 +190,35 @@
 
     records::ReadRecordFile({}, read, personalKeys);  // empty file: nothing changes
     EXPECT_EQ(read.matchCount, 2);
+}
+
+// The flag and the key slots follow the entries; each is read once the file reaches past it.
+TEST(RecordFile, FileMayEndBehindTheEntries) {
+    PlayerRecord written;
+    written.entries[99].opponentName = "A";
+    written.keySlots.fill(5);
+    const std::vector<uint8_t> bytes = records::WriteRecordFile(written, true);
+    ASSERT_EQ(bytes.size(), records::RecordFileSize);
+
+    PlayerRecord read;
+    read.keySlots.fill(9);
+    bool personalKeys = false;
+    auto readFirst = [&](size_t size) {
+        records::ReadRecordFile({bytes.data(), size}, read, personalKeys);
+    };
+    readFirst(29304);  // all entries, no flag
+    EXPECT_EQ(read.entries[99].opponentName, "A");
+    EXPECT_FALSE(personalKeys);
+    EXPECT_EQ(read.keySlots[0], 9);
+
+    readFirst(29305);  // the flag, no key slot
+    EXPECT_TRUE(personalKeys);
+    EXPECT_EQ(read.keySlots[0], 9);
+
+    readFirst(29305 + 2 * 5);  // the first five key slots
+    EXPECT_EQ(read.keySlots[4], 5);
+    EXPECT_EQ(read.keySlots[5], 9);
+    EXPECT_EQ(read.keySlots[15], 9);
 }
 
 TEST(Roster, FreshRosterHoldsTheFixedNamesAndWritesNothing) {
@@ -180,6 +275,29 @@
     roster = records::LoadRoster(folder.Path());
     EXPECT_EQ(roster[0], "GUEST");
     EXPECT_TRUE(roster[1].empty());
+
+    // One byte short of its end slot 1 is still dropped; with that byte it is whole and kept.
+    folder.Write("PlayerNames.dat", file.substr(0, 511));
+    EXPECT_TRUE(records::LoadRoster(folder.Path())[1].empty());
+    folder.Write("PlayerNames.dat", file.substr(0, 512));
+    EXPECT_EQ(records::LoadRoster(folder.Path())[1], "たこ");
+}
+
+// All 16 slots in use, two of them filled to their last byte.
+TEST(Roster, FullRosterWithLongestNamesReadsBack) {
+    records::PlayerRoster roster;
+    for (int slot = 0; slot < records::RosterSlots; ++slot) {
+        roster[slot] = "P" + std::to_string(slot);
+    }
+    roster[1] = std::string(255, 'm');
+    roster[15] = std::string(255, 'n');
+    const std::vector<uint8_t> bytes = records::WriteRosterFile(roster);
+    ASSERT_EQ(bytes.size(), 4096u);
+    EXPECT_EQ(bytes[256], 255);
+    EXPECT_EQ(bytes[511], 'm');
+    EXPECT_EQ(bytes[512], 2);  // the length of "P2", right behind the long name
+    EXPECT_EQ(bytes[4095], 'n');
+    EXPECT_EQ(records::ReadRosterFile(bytes), roster);
 }
 
 // A roster or record file is read only as far as its layout goes, however large it is; what
